Button layout writes out the same placement rule separately for the image and the title: vertical centring in the content rect, then a shift by the element's own edge insets. State that rule once so the two cannot drift apart, with every resulting position unchanged.

In `layoutSubviews`, `imageRect` and `titleRect` come from two long expressions with the same shape. Each takes an x position, centres its size vertically with `content.top() + (content.height() - h) / 2`, and translates the result by its own edge insets. The `shift` lambda already shares the inset arithmetic, but the centring is still spelled out twice. Anyone who adjusts the placement has to find and change both expressions, and a slip in one of them would misalign the image and the title.

The two expressions differ in just three inputs: the x position, the size and the insets. I therefore want one file-local function, `placedRect`, that takes those three and the content rect. Widening the lambda would also work. However, the calculation needs nothing from the button, and `layoutSubviews` already deals with the title's room and the common centring, so a separate function leaves it easier to follow. A static function also needs no declaration in the class. The inset example in the comment moves with the arithmetic it explains.

Take a content rect of 100 by 40 at the origin, a 24 by 24 image, a 60 by 18 title and no insets. `left` is 8, so the present lines put the image at (8, 8) and the title at (32, 11). `placedRect` gives the same points, because it evaluates the same terms. With a left title inset of −24, the shift is (−12, 0), and both forms put the title at (20, 11).

`titleRect` has to stay non-const, because the following step may still move a title that fits the button's width back inside. That correction applies to the title alone, so it stays out of the shared function. A test should pin the image and title positions for differing heights, once with zero insets and once with unequal insets on both axes. Swapped sides or a lost vertical shift would then show up.

@@ -152,6 +152,14 @@
 
 void Button::setNeedsLayout() {
     layoutSubviews();
+}
+
+// The rect of an element that starts at x, is centred vertically in content and is then moved by
+// its own edge insets: insets (t 0, l −24, b 0, r 0) shift it by (−12, 0).
+static QRectF placedRect(const QRectF& content, double x, const QSizeF& size, const QMarginsF& insets) {
+    const double y = content.top() + (content.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size)
+        .translated((insets.left() - insets.right()) / 2, (insets.top() - insets.bottom()) / 2);
 }
 
 void Button::layoutSubviews() {
@@ -168,16 +176,8 @@
     // Image and title are centred together: content 100 from x 0, image 24, title 60 give left =
     // 8, image at 8, title at 32.
     const double left = content.left() + (content.width() - image.width() - title.width()) / 2;
-    // Insets (t 0, l −24, b 0, r 0) shift by (−12, 0).
-    const auto shift = [](const QMarginsF& m) {
-        return QPointF((m.left() - m.right()) / 2, (m.top() - m.bottom()) / 2);
-    };
-    const QRectF imageRect =
-        QRectF(QPointF(left, content.top() + (content.height() - image.height()) / 2), image)
-            .translated(shift(m_imageInsets));
-    QRectF titleRect =
-        QRectF(QPointF(left + image.width(), content.top() + (content.height() - title.height()) / 2), title)
-            .translated(shift(m_titleInsets));
+    const QRectF imageRect = placedRect(content, left, image, m_imageInsets);
+    QRectF titleRect = placedRect(content, left + image.width(), title, m_titleInsets);
     // The phone draws a title past its button's edges; here the button clips it, so a title that fits
     // the button's width is moved back inside (a title under an image narrower than the insets assume).
     if (titleRect.width() <= width())
